The register command tests are hard to read when they fail. One test covers status, show, requote and export in a row, so an early failure hides the later commands, and the list and environment tests are chained in the same way. Two refused commands can produce the same label in a failure message, and the environment test leaves its variables unset whatever they were before. Give each command's behaviour its own independent test and keep every present check. Also cover combined list filters, won quotes staying out of an open requote, and comparisons leaving the register unchanged.

The weakness here is in how the tests are grouped. `StatusShowRequoteAndExport` saves two quotes, marks one as sent, shows it, compares it against a dearer book, revises both and finally exports them. Each stage works on the state that the previous one left. If the `ASSERT_EQ` on the status command's exit code fails, the test returns, and nothing is learned about show, requote or export. The test's name doesn't say which command broke either.

The list test has the same shape on a smaller scale. The table, the JSON members, the filters and the treatment of control characters share one body. An `ASSERT_EQ` on the number of table rows guards the table's indexing, but it also stops the JSON and filter checks, which don't depend on the table at all.

I split along the command boundaries and give each test the quotes it needs. The list checks for the table, the JSON and the filters all read the same two quotes, so a small fixture derived from `RegisterCommandTest` can save them in `SetUp` and keep their numbers in `first_` and `second_`. The escape-character check needs only its own quote, so it stays on the base fixture. It saves that quote itself and still reads it back as the front of the list.

The alternative was to keep the long tests and turn each `ASSERT_EQ` into `EXPECT_EQ`. That would let later stages run after a failure, but they would run on a state that is already wrong, and an index into a short vector would be undefined behaviour. Separate tests avoid both problems. They cost a few more saves and CLI runs, which is acceptable for tests of this size.

Three steps recur once the tests are separate, so they become fixture helpers: `setStatus`, `showJson` and `dearerBook`. `setStatus` checks the exit code and the exact output, for example the quote's number followed by `: sent` and a newline, so every status change in the tests is held to the contract that was checked once before. `dearerBook` writes the built-in book with `chargeA` raised by 0.05 and returns the path. Parsing one JSON object per line moves out of `listJson` into `jsonLinesOf`, because the output of an open requote has the same form.

For `register show --json` and for a requote of one named quote, I keep parsing the output as a whole. The present checks do the same, and I have no reason to demand a single line there. Only the open requote is read line by line, because the present check already splits that output with `linesOf` and parses each line.

The status test can now follow a quote further. Today it goes from draft to sent and no further, and its list check takes the front of the sent list without asking how many quotes are there. With one 5000-piece quote and one for `Other`, the new test expects exactly one sent quote and exactly one draft. It then marks the first quote as won, with the reason `ordered`, and expects a history of three entries: draft, sent and won. I always pass a reason, because that is the form the present test already exercises.

The requote comparison keeps its worked example. At 5000 pieces the dearer book moves the unit price from `0.95` to `1.00` and the total from `4750.00` to `5000.00`. The present test checks that `revision` is null, which is what the command says about itself. It doesn't look in the register before the saving run follows. The new test lists the register afterwards and expects one quote, still at `0.95` and `4750.00`.

The open requote gains two checks. After both quotes have been revised, the second run names no price file, so it should price with the built-in book. For the revision of the 5000-piece quote, the old unit price is therefore `1.00` and the new one `0.95`. The present lines only count two results and look for the revision's number. I leave the text of a negative change alone, because the present checks only establish how a positive one is written.

A won quote must stay out of an open requote. The register's own filter describes open as draft or sent with no later revision, but the present test exercises only the revision half of that rule. The new case marks the 5000-piece quote sent and then won, runs an open requote with saving, and expects one result, for the other quote. The won quote must then still be the only one for its customer, at `0.95` and with the status `won`.

The export test has to build four quotes itself, because the expected five lines count two originals and two revisions. It saves two quotes and revises both before exporting. The carriage return is now checked on every line and not only on the heading, since the comment there already promises CRLF for each line. For the `other` filter, three lines alone don't show which quotes were chosen, so I also expect that quote's revision and the absence of the first quote's number. I don't compare the standard output with the file byte for byte, because the byte order mark is only checked in the file.

The filter checks currently use one condition at a time, apart from the date range. A filter is meant to require every condition given, so `acme` with `draft` should find one quote, and `acme` with `sent` should find none. A start date far in the future finds nothing, which complements the present check with an end date of `2000-01-01`.

The table of mistakes labels a failure with the last argument only. With a saved number of `BQ-2026-000001`, the show and requote cases both end in `BQ-2026-999999`, so their exit-code messages start with the same text. A `SCOPED_TRACE` with the whole command gives `bagquote-cli register show BQ-2026-999999` for one and `bagquote-cli register requote BQ-2026-999999` for the other, and it covers all three expectations. After the loop I also check that the saved quote is still a draft, because two of the refused commands try to alter its status.

The environment test ends with `unsetenv` for both variables. If `XDG_DATA_HOME` was `/srv/data` before the test, later tests in the process run without it. It also relies on a comment asking that no check return early, which wouldn't help if a call threw. A small RAII class, `ScopedVariable`, copies the old value, sets or unsets the variable, and restores the earlier state in its destructor. The copy matters because the pointer from `getenv` need not survive a later `setenv`. With that in place the three rules of precedence become three tests. The environment case also checks that no register appears in the data folder, and the option case checks that each register holds exactly one quote. I set `XDG_DATA_HOME` in all three, so that a broken precedence rule can't write into a developer's own data folder.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,46 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// One parsed object for each line, in the order of the lines: how --json writes several quotes.
+std::vector<nlohmann::json> jsonLinesOf(const std::string& text) {
+    std::vector<nlohmann::json> objects;
+    for (const std::string& line : linesOf(text)) objects.push_back(nlohmann::json::parse(line));
+    return objects;
+}
+
+// A case's arguments as one command line, to name the case in a failure message.
+std::string commandText(const std::vector<std::string>& arguments) {
+    std::string text = "bagquote-cli";
+    for (const std::string& argument : arguments) text += " " + argument;
+    return text;
+}
+
+// Sets an environment variable, or unsets it when given no value, for as long as the object
+// lives. Afterwards the variable is what it was before, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because getenv's text need not outlive the next setenv.
+        if (const char* before = ::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class RegisterCommandTest : public testing::Test {
 protected:
@@ -93,13 +134,31 @@
         filters.insert(filters.begin(), {"register", "list", "--json"});
         const CliRun listed = run(filters);
         EXPECT_EQ(listed.exitCode, 0) << listed.err;
-        std::vector<nlohmann::json> quotes;
-        // register list --json writes one object per line, so each line parses on its own.
-        for (const std::string& line : linesOf(listed.out)) {
-            // Gathers one parsed object per output line, in the order the register listed them.
-            quotes.push_back(nlohmann::json::parse(line));
-        }
-        return quotes;
+        return jsonLinesOf(listed.out);
+    }
+
+    // A saved quote whole, as register show --json gives it.
+    nlohmann::json showJson(const std::string& number) {
+        const CliRun shown = run({"register", "show", number, "--json"});
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        return nlohmann::json::parse(shown.out);
+    }
+
+    // Changes a quote's status, which prints the quote's number and its new status.
+    void setStatus(const std::string& number, const std::string& status,
+                   const std::string& reason) {
+        const CliRun changed = run({"register", "status", number, status, "--reason", reason});
+        EXPECT_EQ(changed.exitCode, 0) << changed.err;
+        EXPECT_EQ(changed.out, number + ": " + status + "\n");
+    }
+
+    // Writes a book with a higher fixed charge, so that every price rises by it; its path.
+    std::string dearerBook() const {
+        PriceBook dearer = builtInPriceBook();
+        dearer.fixedCharges.chargeA += 0.05;
+        const std::string file = path("dearer.json");
+        std::ofstream(file) << priceBookJson(dearer);
+        return file;
     }
 
     std::filesystem::path folder_;
@@ -129,25 +188,39 @@
     EXPECT_EQ(quote["unitPriceText"], "0.96");
 }
 
-TEST_F(RegisterCommandTest, ListWritesATableOrOneJsonObjectALine) {
-    const std::string first = save({"--quantity", "5000", "--customer", "华联超市", "--contact",
-                                    "王经理", "--note", "急单", "--invoice"});
-    const std::string second = save({"--customer", "ACME Bags", "--style", "面粉袋"});
-
+// A register that holds two drafts saved today, for the checks of what a list shows and finds.
+class RegisterListTest : public RegisterCommandTest {
+protected:
+    void SetUp() override {
+        RegisterCommandTest::SetUp();
+        first_ = save({"--quantity", "5000", "--customer", "华联超市", "--contact", "王经理",
+                       "--note", "急单", "--invoice"});
+        second_ = save({"--customer", "ACME Bags", "--style", "面粉袋"});
+    }
+
+    std::string first_;
+    std::string second_;
+};
+
+TEST_F(RegisterListTest, TheTableHasARowForEachQuoteNewestFirst) {
     const std::vector<std::string> table = linesOf(run({"register", "list"}).out);
     // One heading line and one row for each saved quote.
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[0].rfind("报价编号", 0), 0u) << table[0];
-    EXPECT_EQ(table[1].rfind(second, 0), 0u) << "newest first: " << table[1];
+    EXPECT_EQ(table[1].rfind(second_, 0), 0u) << "newest first: " << table[1];
+    EXPECT_NE(table[1].find("ACME Bags"), std::string::npos);
+    EXPECT_EQ(table[2].rfind(first_, 0), 0u) << "oldest last: " << table[2];
     EXPECT_NE(table[2].find("draft"), std::string::npos);
     EXPECT_NE(table[2].find("5000"), std::string::npos);
     EXPECT_NE(table[2].find("华联超市"), std::string::npos);
-
+}
+
+TEST_F(RegisterListTest, JsonHasOneObjectALineWithTheFormAsTyped) {
     const std::vector<nlohmann::json> quotes = listJson();
     ASSERT_EQ(quotes.size(), 2u);
     // The JSON lines are newest first too, so the first save is element 1.
     const nlohmann::json& quote = quotes[1];
-    EXPECT_EQ(quote["number"], first);
+    EXPECT_EQ(quote["number"], first_);
     EXPECT_EQ(quote["customer"], "华联超市");
     EXPECT_EQ(quote["contact"], "王经理");
     EXPECT_EQ(quote["note"], "急单");
@@ -168,11 +241,13 @@
     EXPECT_EQ(quote["validUntil"].get<std::string>().size(), 10u);
     EXPECT_EQ(quote["savedAt"].get<std::string>().back(), 'Z');
     EXPECT_EQ(quotes[0]["form"]["style"], "面粉袋");
-
+}
+
+TEST_F(RegisterListTest, EveryFilterGivenMustHold) {
     // Customer filters ignore case and match anywhere in the name: acme finds "ACME Bags", and 联超
     // finds "华联超市".
     EXPECT_EQ(listJson({"--customer", "acme"}).size(), 1u);
-    EXPECT_EQ(listJson({"--customer", "联超"}).front()["number"], first);
+    EXPECT_EQ(listJson({"--customer", "联超"}).front()["number"], first_);
     const std::string today = localDateOf(registerNow());
     // --from and --to include the days they name, so a range from today to today finds both
     // quotes.
@@ -180,7 +255,18 @@
     EXPECT_EQ(listJson({"--to", "2000-01-01"}).size(), 0u);
     // Both quotes are still drafts, so a filter on won finds none.
     EXPECT_EQ(listJson({"--status", "won"}).size(), 0u);
-
+    EXPECT_EQ(listJson({"--from", "2999-01-01"}).size(), 0u);
+
+    // Filters of different kinds narrow each other: the customer matches in both lists, but only
+    // the first asks for the status the quote has.
+    const std::vector<nlohmann::json> drafts =
+        listJson({"--customer", "acme", "--status", "draft"});
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(drafts[0]["number"], second_);
+    EXPECT_EQ(listJson({"--customer", "acme", "--status", "sent"}).size(), 0u);
+}
+
+TEST_F(RegisterCommandTest, TheTableReplacesControlCharactersThatJsonKeeps) {
     // A form's text is kept as typed, but a table never hands a terminal its control characters.
     save({"--quantity", "\x1b[2J5000"});
     const std::string withEscape = run({"register", "list"}).out;
@@ -190,18 +276,33 @@
     EXPECT_EQ(listJson().front()["form"]["quantity"], "\x1b[2J5000");
 }
 
-TEST_F(RegisterCommandTest, StatusShowRequoteAndExport) {
+TEST_F(RegisterCommandTest, StatusChangesTheQuoteNamedAndKeepsItsHistory) {
     const std::string number = save({"--quantity", "5000", "--customer", "华联超市"});
     const std::string other = save({"--customer", "Other"});
-    const CliRun changed = run({"register", "status", number, "sent", "--reason", "emailed"});
-    ASSERT_EQ(changed.exitCode, 0) << changed.err;
-    // status prints the quote's number and its new status.
-    EXPECT_EQ(changed.out, number + ": sent\n");
-    EXPECT_EQ(listJson({"--status", "sent"}).front()["number"], number);
-
-    const CliRun shown = run({"register", "show", number, "--json"});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    const nlohmann::json quote = nlohmann::json::parse(shown.out);
+    setStatus(number, "sent", "emailed");
+    const std::vector<nlohmann::json> sent = listJson({"--status", "sent"});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["number"], number);
+    // The quote that was not named is still a draft.
+    const std::vector<nlohmann::json> drafts = listJson({"--status", "draft"});
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(drafts[0]["number"], other);
+
+    setStatus(number, "won", "ordered");
+    EXPECT_EQ(listJson({"--status", "sent"}).size(), 0u);
+    const nlohmann::json quote = showJson(number);
+    // The reason is the last change's; the history keeps every status, oldest first.
+    EXPECT_EQ(quote["statusReason"], "ordered");
+    ASSERT_EQ(quote["history"].size(), 3u);
+    EXPECT_EQ(quote["history"][0]["status"], "draft");
+    EXPECT_EQ(quote["history"][1]["status"], "sent");
+    EXPECT_EQ(quote["history"][2]["status"], "won");
+}
+
+TEST_F(RegisterCommandTest, ShowGivesTheQuoteWholeAsJsonOrText) {
+    const std::string number = save({"--quantity", "5000", "--customer", "华联超市"});
+    setStatus(number, "sent", "emailed");
+    const nlohmann::json quote = showJson(number);
     EXPECT_EQ(quote["statusReason"], "emailed");
     // One entry is for the save as a draft and one for the change to sent.
     ASSERT_EQ(quote["history"].size(), 2u);
@@ -214,15 +315,14 @@
     EXPECT_NE(text.out.find("客户：华联超市\n"), std::string::npos) << text.out;
     // The reason follows the status in parentheses.
     EXPECT_NE(text.out.find("状态：sent (emailed)\n"), std::string::npos) << text.out;
-
-    // A book with a higher fixed charge: every price rises by it.
-    PriceBook dearer = builtInPriceBook();
+}
+
+TEST_F(RegisterCommandTest, RequoteComparesPricesAndLeavesTheRegisterAsItWas) {
+    const std::string number = save({"--quantity", "5000", "--customer", "华联超市"});
+    const std::string book = dearerBook();
     // Worked example: at 5000 the unit price rises from 0.95 to 1.00, and the total from 4750.00
     // to 5000.00. Each change, +0.05 and +250.00, is written with its sign.
-    dearer.fixedCharges.chargeA += 0.05;
-    std::ofstream(path("dearer.json")) << priceBookJson(dearer);
-    const CliRun requoted =
-        run({"register", "requote", number, "--prices", path("dearer.json"), "--json"});
+    const CliRun requoted = run({"register", "requote", number, "--prices", book, "--json"});
     ASSERT_EQ(requoted.exitCode, 0) << requoted.err;
     const nlohmann::json line = nlohmann::json::parse(requoted.out);
     EXPECT_EQ(line["number"], number);
@@ -235,13 +335,23 @@
     // Without --save, requote only compares prices and makes no revision.
     EXPECT_TRUE(line["revision"].is_null());
     const std::vector<std::string> table =
-        linesOf(run({"register", "requote", number, "--prices", path("dearer.json")}).out);
+        linesOf(run({"register", "requote", number, "--prices", book}).out);
     // One heading line and one row for the quote.
     ASSERT_EQ(table.size(), 2u);
     EXPECT_NE(table[1].find("+250.00"), std::string::npos) << table[1];
 
+    // After both comparisons the register holds the one quote, at the price it was saved with.
+    const std::vector<nlohmann::json> quotes = listJson();
+    ASSERT_EQ(quotes.size(), 1u);
+    EXPECT_EQ(quotes[0]["unitPrice"], "0.95");
+    EXPECT_EQ(quotes[0]["orderTotal"], "4750.00");
+}
+
+TEST_F(RegisterCommandTest, RequoteOpenSavesARevisionOfEachOpenQuote) {
+    const std::string number = save({"--quantity", "5000", "--customer", "华联超市"});
+    const std::string other = save({"--customer", "Other"});
     const CliRun saved =
-        run({"register", "requote", "--open", "--prices", path("dearer.json"), "--save", "--json"});
+        run({"register", "requote", "--open", "--prices", dearerBook(), "--save", "--json"});
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     const std::vector<std::string> revisions = linesOf(saved.out);
     // --open --save revises every open quote, here both, in the order they were saved. Each
@@ -256,6 +366,39 @@
     // Only the two revisions are open now; the originals they replaced are left out.
     EXPECT_EQ(linesOf(again.out).size(), 2u);
     EXPECT_NE(again.out.find(number + "-r2"), std::string::npos);
+    // The revision was saved at the dearer price. Without --prices the built-in book prices it,
+    // which brings the first price back.
+    const nlohmann::json revised = jsonLinesOf(again.out).front();
+    EXPECT_EQ(revised["number"], number + "-r2");
+    EXPECT_EQ(revised["oldUnitPrice"], "1.00");
+    EXPECT_EQ(revised["newUnitPrice"], "0.95");
+}
+
+TEST_F(RegisterCommandTest, RequoteOpenLeavesAWonQuoteOut) {
+    const std::string won = save({"--quantity", "5000", "--customer", "华联超市"});
+    const std::string other = save({"--customer", "Other"});
+    setStatus(won, "sent", "emailed");
+    setStatus(won, "won", "ordered");
+    const CliRun requoted =
+        run({"register", "requote", "--open", "--prices", dearerBook(), "--save", "--json"});
+    ASSERT_EQ(requoted.exitCode, 0) << requoted.err;
+    const std::vector<nlohmann::json> lines = jsonLinesOf(requoted.out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["number"], other);
+    EXPECT_EQ(lines[0]["revision"], other + "-r2");
+    // The won quote has no revision and keeps its price.
+    const std::vector<nlohmann::json> kept = listJson({"--customer", "华联"});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["status"], "won");
+    EXPECT_EQ(kept[0]["unitPrice"], "0.95");
+}
+
+TEST_F(RegisterCommandTest, ExportWritesCsvToAFileOrStdout) {
+    const std::string number = save({"--quantity", "5000", "--customer", "华联超市"});
+    const std::string other = save({"--customer", "Other"});
+    const CliRun revised =
+        run({"register", "requote", "--open", "--prices", dearerBook(), "--save", "--json"});
+    ASSERT_EQ(revised.exitCode, 0) << revised.err;
 
     const CliRun exported = run({"register", "export", "--output", path("quotes.csv")});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
@@ -265,11 +408,13 @@
     // The export starts with a UTF-8 byte order mark and ends each line with CRLF, so the '\r'
     // stays at the end of each line split by linesOf.
     EXPECT_EQ(csv[0].rfind("\xEF\xBB\xBFnumber,savedAt,customer,", 0), 0u) << csv[0];
-    EXPECT_EQ(csv[0].back(), '\r');
+    for (const std::string& line : csv) EXPECT_TRUE(line.ends_with('\r')) << line;
     const CliRun filtered = run({"register", "export", "--customer", "other"});
     // Without --output the CSV goes to stdout. "other" matches "Other" and its revision regardless
     // of case, and the heading makes the third line.
     EXPECT_EQ(linesOf(filtered.out).size(), 3u);
+    EXPECT_NE(filtered.out.find(other + "-r2"), std::string::npos) << filtered.out;
+    EXPECT_EQ(filtered.out.find(number), std::string::npos) << filtered.out;
 }
 
 TEST_F(RegisterCommandTest, ALetterCarriesTheRegistersNumberAsItsReference) {
@@ -332,44 +477,56 @@
     // run adds --register to every case, so the quote options are refused even with a register
     // named.
     for (const auto& c : cases) {
+        // Several cases end in the same argument, so the whole command names the one that failed.
+        SCOPED_TRACE(commandText(c.arguments));
         const CliRun result = run(c.arguments);
-        // The last argument tells the cases apart in a failure message.
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.back() << ": " << result.err;
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
-        EXPECT_EQ(result.out, "") << c.arguments.back();
-    }
-    // Only the quote saved at the start is in the register, so none of the refused runs saved
-    // anything.
-    EXPECT_EQ(listJson().size(), 1u) << "a refused quote was saved";
+        EXPECT_EQ(result.out, "");
+    }
+    // Only the quote saved at the start is in the register, still a draft, so none of the refused
+    // runs saved or changed anything.
+    const std::vector<nlohmann::json> quotes = listJson();
+    ASSERT_EQ(quotes.size(), 1u) << "a refused quote was saved";
+    EXPECT_EQ(quotes[0]["status"], "draft");
     // --register without --save is a mistake too.
     const CliRun alone = runCliCapturing({"--register", register_});
     EXPECT_EQ(alone.exitCode, 2);
 }
 
-TEST_F(RegisterCommandTest, TheRegisterIsNamedByTheOptionTheEnvironmentOrTheDataFolder) {
-    // These checks use EXPECT rather than ASSERT, so the unsetenv calls at the end are always
-    // reached and later tests in the process do not see these variables.
+TEST_F(RegisterCommandTest, AnUnnamedRegisterLiesInTheDataFolder) {
     const std::string data = path("data");
-    const std::string fromEnvironment = path("environment.sqlite3");
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    ::unsetenv("BAGQUOTE_REGISTER");
+    const ScopedVariable dataHome("XDG_DATA_HOME", data);
+    const ScopedVariable unnamed("BAGQUOTE_REGISTER", std::nullopt);
     // With neither --register nor BAGQUOTE_REGISTER, the register is placed under XDG_DATA_HOME as
     // bagquote/register.sqlite3.
     EXPECT_EQ(runCliCapturing({"--save"}).exitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(data + "/bagquote/register.sqlite3"));
-    ::setenv("BAGQUOTE_REGISTER", fromEnvironment.c_str(), 1);
-    // BAGQUOTE_REGISTER takes precedence over the data folder.
+}
+
+TEST_F(RegisterCommandTest, TheEnvironmentsRegisterGoesBeforeTheDataFolder) {
+    const std::string data = path("data");
+    const std::string fromEnvironment = path("environment.sqlite3");
+    const ScopedVariable dataHome("XDG_DATA_HOME", data);
+    const ScopedVariable named("BAGQUOTE_REGISTER", fromEnvironment);
     EXPECT_EQ(runCliCapturing({"--save"}).exitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(fromEnvironment));
-    // --register takes precedence over BAGQUOTE_REGISTER.
+    EXPECT_FALSE(std::filesystem::exists(data + "/bagquote/register.sqlite3"));
+}
+
+TEST_F(RegisterCommandTest, TheRegisterOptionGoesBeforeTheEnvironment) {
+    const std::string fromEnvironment = path("environment.sqlite3");
+    // The data folder is the test's own too, so that a fault here cannot write to the user's.
+    const ScopedVariable dataHome("XDG_DATA_HOME", path("data"));
+    const ScopedVariable named("BAGQUOTE_REGISTER", fromEnvironment);
+    EXPECT_EQ(runCliCapturing({"--save"}).exitCode, 0);
     EXPECT_EQ(runCliCapturing({"--register", register_, "--save"}).exitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(register_));
-    // With no --register, list reads BAGQUOTE_REGISTER's register. It holds only the second save,
-    // which shows that the third save went to the option's file.
+    // With no --register, list reads BAGQUOTE_REGISTER's register. Each register holds one quote,
+    // which shows that the second save went to the option's file.
     const CliRun listed = runCliCapturing({"register", "list", "--json"});
     EXPECT_EQ(linesOf(listed.out).size(), 1u) << "BAGQUOTE_REGISTER's register";
-    ::unsetenv("BAGQUOTE_REGISTER");
-    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(listJson().size(), 1u) << "the option's register";
 }
 
 }  // namespace
